The convert tests judge a round trip by the model's numbers, signs and relations, but not by whether each variable is continuous, integer or binary. An example that came back with its integer variables turned continuous would pass. A mismatch in the numbers prints only bare 64-bit integers, with no hint of the coefficient concerned. Converting an already solved integer file is not tested, and neither is a free integer variable beside a continuous one. We want round trips through LP and MPS to cover the whole model, with failures that name the entry, and to show that a solved integer file comes back unsolved.

`ModelBits` flattens a store into a vector of `uint64_t`: the two counts, the direction, the costs, the right-hand sides and the coefficients. Its own comment says that signs and relations are left out and that callers must compare `VarSign` and `ConsType` themselves. The example round trip does so. Neither the comment nor that test mentions `VarKinds`, although `ModelStore` carries it and the ".lpd" format has an integer block for it.

That is a real hole. Suppose an example has a binary X3 and the MPS reader drops its bound, so that X3 comes back continuous with sign ">=0". The present `ModelBits` gives equal vectors for both stores, the sign and relation checks are equal too, and the outcome is `kNotSolved` as expected. The test passes on a model that has changed its meaning.

The byte comparison in the integer test would catch such a loss for the one model used there. That model has only integer and binary variables, though, all of them ">=0", and only "<=" rows under a maximum. A free integer variable, or a continuous one between an integer and a binary, is not tried by it. The second case matters for MPS in particular, because a group of integer variables is set off there by markers that must close before the continuous column and open again after it if the binary is written between markers too.

The second weakness shows when a check fails. A cost of 5 enters the vector as 4617315517961601024. If it comes back as 6, gtest prints two lists of such integers, and it cuts long containers short, so the differing element may not even be printed. Whoever reads the failure has to count positions and undo the bit cast to learn which coefficient moved.

I therefore want the model part of a store as text, with one line per entry. `ModelText` writes the size, the direction, then for each variable its kind, sign and cost followed by its coefficients, and then each constraint with its relation and right-hand side. The cost line of X1 in the shared integer model reads "X1 整数 >=0 cost 5 [4014000000000000]". When two strings with several lines differ, `EXPECT_EQ` adds a line diff, so the failure points at the entry by name.

In the lost-kind example the two texts differ in the cost line of X3: one has "0-1" and the other has "连续". The check that passes today then fails, and it says why. Because kinds, signs and relations are all in the text, a caller no longer has to remember separate comparisons.

The bits have to stay in the text. The default stream format prints six significant digits, so two close doubles would look alike, and comparing decimals alone would be weaker than what we have. With the hexadecimal bit pattern in brackets, the comparison is as strict as before, and 0.0 and -0.0 still count as different. The decimal is only there for the reader.

A simpler route would be to compare the stores with the defaulted `operator==`. I reject it because it includes `Solution`, `ColWidth` and `Integer`, which belong to the last solve or report, so a solved source would never equal its converted copy. It also treats 0.0 and -0.0 as equal. Comparing `VarKinds` directly has a smaller flaw: the vector may be empty or hold only continuous entries for the same linear model. `KindOf` gives the same answer in both situations, so I use that.

The sequence "convert to text, convert back, load, compare" is wanted for more than the examples, so it becomes the fixture method `ExpectRoundTrips`, which takes the source file and the expected store. It keeps the checks the example loop makes now: exit codes, an empty stderr on the way back, `kNotSolved`, and the LP to MPS to LP text comparison. It adds the check that `Integer.Status` is `kNotSolved`, because for an integer model the main block says "not solved" even in a solved file, so `SolveState` alone proves nothing there.

The method uses `ASSERT` checks, which return only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read files a failed conversion never wrote. The example loop also gets a counter, because a directory without any ".lpd" file would satisfy every check in the loop by running none of them. The examples directory probably always has some, and the counter makes that explicit.

For the integer tests I need the expected store written out independently of the program's reader. `IntegerModel` does this for `kModel`: costs 5, 4, 3, right-hand sides 24.5, 6 and 10, and the bound x <= 10 as the third constraint, just as `kReport` shows it. Calling `AllocModel` first sizes the solution and column widths too, so the same store can also be written to a file. The fixture comment has to say that this function now moves together with `kModel` and `kReport`.

The solved file is the next case. I load solved.lpd and compare its model with `IntegerModel()`, then check the stored outcome against the last line of the report: a unique optimum, objective 22, relaxation 22.375, 7 nodes and the point (3, 1, 1). This also shows that the source really is solved, so the following check means something. Converting that file both ways must then give the bytes of k.lpd, the file that was never solved.

The existing loop over back.lp and back.mps keeps its byte comparison and gains a solve of each text file. Since both convert to the same bytes as k.lpd, both must print `kReport`, node count included. That runs `solve` on an integer ".mps" file, where the current loop only converts it.

The last case varies the shared model instead of introducing another: a minimum, one "=" and one ">=" row, a free integer X1, a continuous X2 and a binary X3. I build it as a store and save it with `WriteModelFile`, so the test does not depend on how a hand-written LP file spells a free variable. I compare models there and not bytes, because the flags in the file header come from the outcome I pass in and may differ from those the converter writes.

@@ -2,13 +2,17 @@
 // through every format, the exit codes, and what goes to stderr; models with
 // integer or binary variables: solve, the node log, the stopped exit code,
 // and their files (.lpd with its integer block, .lp and .mps with their
-// markers) going round bit for bit.
+// markers) going round bit for bit. A round trip is judged by the whole
+// model, variable kinds included, and a solved file comes back unsolved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,9 @@
 // Drives tarnel-cli through RunCli on small models and judges each run by its exit code, stdout
 // and stderr, taken apart. The fixture gives each test its own directory; Write puts a model
 // there, Run starts the program, and later steps read the files that earlier runs left.
-// Conversions are checked by loading the result with ReadModelFile and comparing bits, or by
-// comparing whole files. The integer tests share kModel and kReport, so a change to one needs the
-// other worked out again.
+// Conversions are checked by loading the result with ReadModelFile and comparing its ModelText, or
+// by comparing whole files. The integer tests share kModel, IntegerModel and kReport, so a change
+// to one needs the others worked out again.
 const fs::path kExamples = fs::path(TARNEL_SOURCE_DIR) / "examples";
 
 class ConvertTest : public ::testing::Test {
@@ -54,56 +58,79 @@
   testing::CliResult Run(const std::vector<std::string>& args) const {
     return RunCli(args, scratch_);
   }
+  // Converts the ".lpd" file source to each text format and back, and expects the model of want,
+  // unsolved, every time. Leaves the results in back-lp.lpd and back-mps.lpd.
+  void ExpectRoundTrips(const std::string& source, const ModelStore& want) const;
 
   fs::path scratch_;
 };
 
-// The model part of a store, every number by its bits.
-std::vector<uint64_t> ModelBits(const ModelStore& s) {
-  // The sizes come first, so models of different shape differ even where their numbers run on
-  // alike. Bits are stricter than ==: 0.0 and -0.0 count as different. Signs and relations are not
-  // in here; callers compare VarSign and ConsType themselves.
-  std::vector<uint64_t> bits = {static_cast<uint64_t>(s.VarCount),
-                                static_cast<uint64_t>(s.ConsCount),
-                                static_cast<uint64_t>(DirectionCode(s.OptType))};
-  for (const double v : s.CostVec) bits.push_back(std::bit_cast<uint64_t>(v));
-  for (const double v : s.RhsVec) bits.push_back(std::bit_cast<uint64_t>(v));
-  for (const auto& column : s.CoefMatrix) {
-    for (const double v : column) bits.push_back(std::bit_cast<uint64_t>(v));
-  }
-  return bits;
+// The model part of a store as text, one line for each entry under its name, so that a failed
+// EXPECT_EQ of two texts shows a diff that names the entries. The solution, the column widths and
+// the integer outcome belong to the last solve or report and are left out.
+std::string ModelText(const ModelStore& s) {
+  std::ostringstream out;
+  // The decimal form is for the reader. The bits behind it decide, and they are stricter than ==:
+  // 0.0 and -0.0 count as different.
+  const auto number = [&out](double v) {
+    out << ' ' << v << " [" << std::hex << std::bit_cast<uint64_t>(v) << std::dec << "]\n";
+  };
+  out << "variables " << s.VarCount << "\nconstraints " << s.ConsCount << "\n";
+  out << "direction " << static_cast<uint64_t>(DirectionCode(s.OptType)) << "\n";
+  for (std::size_t j = 0; j < s.CostVec.size(); ++j) {
+    // KindOf, because a store of continuous variables may hold their kinds or none at all.
+    out << "X" << j + 1 << " " << VarKindText(KindOf(s, static_cast<int32_t>(j))) << " "
+        << s.VarSign[j] << " cost";
+    number(s.CostVec[j]);
+    for (std::size_t i = 0; i < s.CoefMatrix[j].size(); ++i) {
+      out << "X" << j + 1 << " in constraint " << i + 1;
+      number(s.CoefMatrix[j][i]);
+    }
+  }
+  for (std::size_t i = 0; i < s.RhsVec.size(); ++i) {
+    out << "constraint " << i + 1 << " " << s.ConsType[i];
+    number(s.RhsVec[i]);
+  }
+  return out.str();
+}
+
+void ConvertTest::ExpectRoundTrips(const std::string& source, const ModelStore& want) const {
+  for (const std::string text_format : {"lp", "mps"}) {
+    SCOPED_TRACE("through ." + text_format);
+    const std::string text = Path("m." + text_format);
+    const std::string back = Path("back-" + text_format + ".lpd");
+    ASSERT_EQ(Run({"convert", source, text}).ExitCode, 0);
+    const auto result = Run({"convert", text, back});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    ModelStore read;
+    SolveOutcome outcome;
+    ASSERT_TRUE(ReadModelFile(back, read, outcome));
+    EXPECT_EQ(ModelText(read), ModelText(want));
+    // Conversion yields an unsolved model. An integer model keeps its outcome in the store, so
+    // both places are looked at.
+    EXPECT_EQ(outcome.SolveState, kNotSolved);
+    EXPECT_EQ(read.Integer.Status, IntegerStatus::kNotSolved);
+  }
+  // LP -> MPS -> LP writes the same text again.
+  ASSERT_EQ(Run({"convert", Path("m.lp"), Path("again.mps")}).ExitCode, 0);
+  ASSERT_EQ(Run({"convert", Path("again.mps"), Path("again.lp")}).ExitCode, 0);
+  EXPECT_EQ(ReadText(Path("again.lp")), ReadText(Path("m.lp")));
 }
 
 TEST_F(ConvertTest, RoundTripsOfEveryExampleThroughLpAndMps) {
+  int examples = 0;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".lpd") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ModelStore original;
     SolveOutcome outcome;
     ASSERT_TRUE(ReadModelFile(entry.path().string(), original, outcome));
-    for (const std::string text_format : {"lp", "mps"}) {
-      const std::string text = Path("m." + text_format);
-      const std::string back = Path("back-" + text_format + ".lpd");
-      ASSERT_EQ(Run({"convert", entry.path().string(), text}).ExitCode, 0);
-      const auto result = Run({"convert", text, back});
-      ASSERT_EQ(result.ExitCode, 0) << result.Err;
-      EXPECT_EQ(result.Err, "");
-      ModelStore read;
-      ASSERT_TRUE(ReadModelFile(back, read, outcome));
-      EXPECT_EQ(ModelBits(read), ModelBits(original));
-      EXPECT_EQ(read.VarSign, original.VarSign);
-      EXPECT_EQ(read.ConsType, original.ConsType);
-      // outcome was last filled from the converted file, so this shows that conversion yields an
-      // unsolved model.
-      EXPECT_EQ(outcome.SolveState, kNotSolved);
-    }
-    // LP -> MPS -> LP writes the same text again.
-    ASSERT_EQ(Run({"convert", Path("m.lp"), Path("again.mps")}).ExitCode, 0);
-    ASSERT_EQ(Run({"convert", Path("again.mps"), Path("again.lp")}).ExitCode, 0);
-    // m.lp is still the text written for this example in the loop above; the next example
-    // overwrites it.
-    EXPECT_EQ(ReadText(Path("again.lp")), ReadText(Path("m.lp")));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(entry.path().string(), original));
+    ++examples;
+  }
+  // Without a single example the loop would pass by checking nothing.
+  EXPECT_GT(examples, 0);
 }
 
 TEST_F(ConvertTest, ShowAndSolveReadLpAndMps) {
@@ -202,6 +229,22 @@
     "（整数最优解；线性松弛最优值 MaxZ=22.375；节点数 7）",
 };
 
+// The store that kModel is read into. The bound x<=10 is the third constraint, as in kReport; z's
+// bounds are part of its kind and take no constraint.
+ModelStore IntegerModel() {
+  ModelStore store;
+  store.VarCount = 3;
+  store.ConsCount = 3;
+  AllocModel(store);
+  store.CostVec = {5, 4, 3};
+  store.RhsVec = {24.5, 6, 10};
+  store.CoefMatrix = {{6, 1, 1}, {4, 2, 0}, {2, 1, 0}};  // variable by variable
+  store.ConsType.assign(3, std::string(kRelLessEqual));
+  store.VarSign.assign(3, std::string(kSignNonNeg));
+  store.VarKinds = {VarKind::kInteger, VarKind::kInteger, VarKind::kBinary};
+  return store;
+}
+
 TEST_F(ConvertTest, IntegerModelSolveSaveShowAndConvertRoundTrip) {
   const std::string lp = Write("k.lp", kModel);
   ASSERT_EQ(Run({"convert", lp, Path("k.lpd")}).ExitCode, 0);
@@ -215,12 +258,46 @@
   const auto shown = Run({"show", Path("solved.lpd")});
   EXPECT_EQ(shown.ExitCode, 0);
   EXPECT_EQ(shown.Out, Lines(kReport));
-  // .lpd -> .lp -> .lpd and .lpd -> .mps -> .lpd give the first file's bytes.
+  // It holds the model as it was and the outcome that the report's last line tells.
+  ModelStore saved;
+  SolveOutcome outcome;
+  ASSERT_TRUE(ReadModelFile(Path("solved.lpd"), saved, outcome));
+  EXPECT_EQ(ModelText(saved), ModelText(IntegerModel()));
+  EXPECT_EQ(saved.Integer.Status, IntegerStatus::kUniqueOptimum);
+  EXPECT_EQ(saved.Integer.ObjValue, 22.0);
+  EXPECT_EQ(saved.Integer.RelaxValue, 22.375);
+  EXPECT_EQ(saved.Integer.Nodes, 7);
+  EXPECT_EQ(saved.Solution, (std::vector<double>{3, 1, 1}));
+  // Converted, it leaves that outcome behind: what comes back is the file never solved.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(Path("solved.lpd"), IntegerModel()));
+  EXPECT_EQ(ReadText(Path("back-lp.lpd")), ReadText(Path("k.lpd")));
+  EXPECT_EQ(ReadText(Path("back-mps.lpd")), ReadText(Path("k.lpd")));
+  // .lpd -> .lp -> .lpd and .lpd -> .mps -> .lpd give the first file's bytes, and the text files
+  // solve to the same report.
   for (const char* text : {"back.lp", "back.mps"}) {
     ASSERT_EQ(Run({"convert", Path("k.lpd"), Path(text)}).ExitCode, 0);
     ASSERT_EQ(Run({"convert", Path(text), Path("again.lpd")}).ExitCode, 0);
     EXPECT_EQ(ReadText(Path("again.lpd")), ReadText(Path("k.lpd"))) << text;
-  }
+    const auto from_text = Run({"solve", Path(text)});
+    EXPECT_EQ(from_text.ExitCode, 0) << text;
+    EXPECT_EQ(from_text.Out, Lines(kReport)) << text;
+  }
+}
+
+TEST_F(ConvertTest, MixedKindsSignsAndRelationsRoundTrip) {
+  // What kModel lacks: a minimum, the other two relations, a free integer variable, and a
+  // continuous one between an integer and a binary.
+  ModelStore mixed = IntegerModel();
+  mixed.OptType = 1;
+  mixed.ConsType[0] = kRelEqual;
+  mixed.ConsType[1] = kRelGreaterEqual;
+  mixed.VarSign[0] = kSignFree;
+  mixed.VarKinds[1] = VarKind::kContinuous;
+  SolveOutcome unsolved;
+  unsolved.SolveState = kNotSolved;
+  std::string path = Path("mixed.lpd");
+  ASSERT_TRUE(WriteModelFile(path, mixed, unsolved));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(path, mixed));
 }
 
 TEST_F(ConvertTest, IntegerNodeLogOneLinePerNode) {
